The page table in the link scan test compares the scan only with the two parses. If the scan and both parses miss the same link, for example an image address passed to an installed behaviour, the row still passes.

Let a row in the table name addresses that must be among the reported links, and make the test fail with the missing addresses and the actual reports when one is absent. The rows the scan must be sure of that contain ordinary link or image tags should use it. Rows that name no address must be checked as they are today.

At present `Scanned` writes the markup to `page.htm` and returns what `ScanMatchesBothParses` returns. The loop then compares that result with `page.sure`. So a row makes two statements: the scan is sure or unsure as expected, and a sure scan reports the same lines as both parses. It never states which links the page has.

The comparison is relative, and that is its weakness. `ScanMatchesBothParses` records the scan's reports and compares them with `TreeReports` for the page opened as a document and as a temporary document. Three equal lists satisfy it whatever they contain, including three empty lists. Code shared by the scan and the link finder, or a service that both depend on, can therefore stop working without any row noticing.

The "behaviour calls" row is the clearest example. Its page has a link to `other.html`, an image `images/logo.gif`, and a `QV_swapImage` call whose third argument is `images/a.gif`. The fixture gives the program this one installed behaviour so that the call can be understood. Suppose the behaviour list no longer reached the program. The scan and both parses would probably then all report `other.html` and `logo.gif` and leave out `a.gif`. Under the present lines the three lists are equal, `Scanned` returns true, `page.sure` is true, and the row passes although the case it is named after is gone.

With a list of required addresses, the same row names `other.html`, `a.gif` and `logo.gif`. In that situation `MissingAddresses` returns a list holding just `a.gif`, the comparison with an empty vector fails, and the message prints the reports that did arrive. When all three addresses are reported, the missing list is empty and the row goes on to the same comparison as today.

The simplest alternative is to write down the complete expected report list for each row. I decide against it because a report is more than an address: the recorder appends " link" and " needed" to the URL according to the flags it is given. A full list would also fix the order of the reports, the number of times a link is reported and the exact form of the URL. The comparison with the parses already covers agreement on those points, so repeating them in the table would make it fragile for little gain. What is missing is only a statement that certain links are present.

For that reason an address is searched for inside each report instead of being compared with the whole line. I also use bare file names, `a.gif` rather than `images/a.gif`, so that the check does not depend on whether the finder reports a URL as written or resolved against the page's folder. The cost is that a short name could match inside a longer one, but the names in one row do not contain each other, and `page.htm` itself does not contain `a.htm`.

The reports come from `TreeReports` with the page opened as a document, not from another call to the scan. For a sure page this is enough, because `ScanMatchesBothParses` then requires the scan and the temporary-document parse to give the same lines. It also lets a page that is left to the parses name addresses later, whereas an unsure scan reports nothing and could not be searched. The price is one more parse of a very small page, and I skip it when a row names no address.

Passing the addresses to `Scanned` keeps the check next to the code that writes the file. A separate method called afterwards would have to assume that `page.htm` still holds the markup of the row just scanned, which is an avoidable dependency when every call overwrites the same file. The boolean result keeps its meaning, so the loop still compares it with `page.sure`, and a missing address is a separate non-fatal failure. The `SCOPED_TRACE` in the loop names the row for both kinds of failure.

I name only addresses I can justify from the markup. The two server-code rows with an anchor require `a.htm`, and the PHP row requires `p.gif`. For the PHP row that means a parse which lost everything after the `?>` can no longer pass just because the scan lost it too. The plain page requires `s.css` and `a.htm`, which come from an ordinary stylesheet link and an anchor. Its object, parameter and refresh addresses depend on tag rules that I would have to check first, so they stay covered by the comparison alone.

The script row, the library item, the template region and the misnested link get an empty list. Whether a behaviour call inside a function body counts as a link still has to be checked in the link finder, and I do not want the table to claim it on a guess. The three unsure rows exist to pin down that the scan declines to answer, and they keep doing so. An explicit `{}` in each row shows that nothing is required there, and it avoids relying on an omitted initializer.

The comment above the table says that the last column tells whether the scan must be sure. With a further column that becomes false, so it has to speak of the third column and describe the new last one. The comment on `Scanned` should also say why the extra check exists, since otherwise it looks redundant beside the comparison with two parses.

The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the lists, and both belong in this file's own includes. The search works well as a small free function, because it depends on nothing in the fixture. Returning the missing addresses rather than a boolean means that one failure names all the missing addresses at once, and printing the reports beside them shows whether the page lost one link or all of them.

@@ -4,8 +4,10 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/document/commands/page_link_scan_test_support.h"
 #include "script/documents/installed_behaviors.h"
@@ -17,6 +19,20 @@
 // The service callback below captures nothing, so it reaches the running test's list through this
 // pointer. It is null outside a test.
 const InstalledBehaviorList* g_scanBehaviors = nullptr;
+
+// The addresses that none of the reports contains. An address is looked for inside a report, because
+// the report also tells the kind of the link.
+std::vector<std::string> MissingAddresses(const std::vector<std::string>& reports,
+                                          const std::vector<const char*>& addresses) {
+  std::vector<std::string> missing;
+  for (const char* address : addresses) {
+    const bool reported = std::any_of(reports.begin(), reports.end(), [address](const std::string& report) {
+      return report.find(address) != std::string::npos;
+    });
+    if (!reported) missing.push_back(address);
+  }
+  return missing;
+}
 
 // Gives the program one installed behaviour, QV_swapImage, whose document is opened from a page
 // written for the test.
@@ -52,51 +68,71 @@
   }
 
   // Writes the markup over the same page.htm at each call and compares the scan with the parses.
+  // The page opened as a document must also report each of the addresses: the comparison alone passes
+  // when the scan and both parses miss the same link.
   // Binary mode keeps the bytes as the table spells them.
-  bool Scanned(const std::string& markup) {
+  bool Scanned(const std::string& markup, const std::vector<const char*>& addresses) {
     const std::string path = PagePath("page.htm");
     std::ofstream(path, std::ios::binary) << markup;
-    return ScanMatchesBothParses(CString(pl::FromUtf8(path)));
+    const CString page(pl::FromUtf8(path));
+    if (!addresses.empty()) {
+      const std::vector<std::string> reports = TreeReports(page, true);
+      EXPECT_EQ(MissingAddresses(reports, addresses), std::vector<std::string>())
+          << "reported: " << ::testing::PrintToString(reports);
+    }
+    return ScanMatchesBothParses(page);
   }
 
   InstalledBehaviorList behaviors_;
 };
 
-// The last column tells whether the scan must be sure of its answer. It is false for the library
+// The third column tells whether the scan must be sure of its answer. It is false for the library
 // item, the template region and the link that crosses a bold element, pages the scan has to leave
-// to the parses.
+// to the parses. The last column names files whose addresses must be among the reported links; it
+// need not name all of them, and an empty one requires none.
 TEST_F(PageLinkScanProgramTest, PagesReadAsTheirParsesReadThemOrAreLeftToThem) {
   const struct {
     const char* name;
     const char* markup;
     bool sure;
+    std::vector<const char*> addresses;
   } pages[] = {
       {"behaviour calls",
        "<a href=\"other.html\" onMouseOver=\"QV_swapImage('logo','','images/a.gif',1)\">"
        "<img name=\"logo\" src=\"images/logo.gif\"></a>",
-       true},
-      {"behaviour calls in a script", "<script>function f() { QV_swapImage('logo','','images/s.gif',1); }</script>",
-       true},
-      {"server code in the text", "<p><% Response.Write(\"x\") %></p><a href=a.htm>a</a>", true},
-      {"php in the text", "<p><?php echo 'x'; ?></p><img src=p.gif>", true},
-      {"include comment read as server code", "<!--#include virtual=\"/inc/head.html\" --><a href=a.htm>a</a>", true},
-      {"library item", "<!-- #BeginLibraryItem \"/Library/nav.lbi\" --><a href=n.htm>n</a><!-- #EndLibraryItem -->",
-       false},
+       true,
+       {"other.html", "a.gif", "logo.gif"}},
+      {"behaviour calls in a script",
+       "<script>function f() { QV_swapImage('logo','','images/s.gif',1); }</script>",
+       true,
+       {}},
+      {"server code in the text", "<p><% Response.Write(\"x\") %></p><a href=a.htm>a</a>", true, {"a.htm"}},
+      {"php in the text", "<p><?php echo 'x'; ?></p><img src=p.gif>", true, {"p.gif"}},
+      {"include comment read as server code",
+       "<!--#include virtual=\"/inc/head.html\" --><a href=a.htm>a</a>",
+       true,
+       {"a.htm"}},
+      {"library item",
+       "<!-- #BeginLibraryItem \"/Library/nav.lbi\" --><a href=n.htm>n</a><!-- #EndLibraryItem -->",
+       false,
+       {}},
       {"template region",
        "<!-- InstanceBegin template=\"/Templates/t.dwt\" --><!-- InstanceBeginEditable name=\"body\" -->"
        "<a href=a.htm>a</a><!-- InstanceEndEditable --><!-- InstanceEnd -->",
-       false},
-      {"misnesting around a link", "<b><a href=a.htm>x</b>y</a>", false},
+       false,
+       {}},
+      {"misnesting around a link", "<b><a href=a.htm>x</b>y</a>", false, {}},
       {"plain page",
        "<html><head><link rel=stylesheet href=s.css><meta http-equiv=refresh content=\"0;url=n.htm\"></head>"
        "<body><table><tr><td background=c.gif><a href=\"a.htm\">a</a></table>"
        "<object data=o.swf><param name=movie value=m.swf></object></body></html>",
-       true},
+       true,
+       {"s.css", "a.htm"}},
   };
   for (const auto& page : pages) {
     // Names the table row in a failure, as all rows share one expectation.
     SCOPED_TRACE(page.name);
-    EXPECT_EQ(Scanned(page.markup), page.sure);
+    EXPECT_EQ(Scanned(page.markup, page.addresses), page.sure);
   }
 }
 
